The text benchmarks time UTF-8 decoding and encoding against Python, but they do not measure UTF-16LE conversion, although the runtime has its own codec for it. A slowdown there would go unnoticed. For each text that the codec benchmark already runs, also report UTF-16LE encode and decode times beside Python's in the same run. Keep the existing rows as they are; a somewhat longer run is fine.

The codec benchmark times string_to_utf8 on the decoded string in s and reports it beside Python's s.encode(), then returns the peer's prologue in load. The opening comment promises UTF-8 decode/encode and nothing about UTF-16. Yet runtime/unicode.h also declares string_to_utf16 and string_load_utf16, which do their own work: they split code points from 10000h into surrogate pairs and join them again. The UTF-8 rows say nothing about the speed of that code, so a regression in it would not show up here.

I add the two measurements at the end of bench_codec, just before it returns load. Everything they need is already there: s holds the decoded text, and load gives the peer a str named s, since the UTF-8 encode peer already uses it. A separate function would need the label, the cell and the prologue passed in again. Because the rows sit inside bench_codec, every text given to it gets them without any change to its callers. Encoding comes first, because its output also supplies the input for the decoder.

The decoder's input needs care. string_to_utf16 returns a pointer into the string's conversion cache, which is valid only until the next allocation, and string_load_utf16 allocates. I therefore copy the units into a std::string before timing the decode. Passing a null source would make the decoder read the target's own cache, but that ties the input to the cell being overwritten, so I prefer the copy. Each decode round writes to a cell pushed inside its own StackScope. That leaves s holding the string from the UTF-8 decode, so whatever uses s after bench_codec returns still gets the same text. The conversion cache of s may grow on the first encode round, but taking the best of five rounds should keep that out of the figure.

Both sides must do the same job. I pass false for crlf and cr, so line ends are not rewritten or dropped, and the peer uses the utf-16-le codec, which neither writes a byte-order mark nor expects one. The Python code uses double quotes inside, because python_seconds wraps the program in single quotes for the shell. string_to_utf16 returns nullptr only for a code point above 10FFFFh, which text decoded from valid UTF-8 should not contain, so I add no branch for it.

Take a text with the three characters a, U+20AC and U+1F600, which is 8 bytes of UTF-8. Today it yields only the UTF-8 rows. With the change it also yields a UTF-16 encode and a UTF-16 decode row; units is 4, because the last character takes a surrogate pair, and the copy holds 8 bytes. For 1000 ASCII bytes units is 1000 and the copy holds 2000 bytes, so the size in a label still means the UTF-8 size, and I say so in a comment. A useful check on the codec itself would be that decoding those units gives back the original text, but that belongs in a unit test rather than in a timing program.

@@ -1,5 +1,6 @@
-// Text benchmarks: UTF-8 decode/encode, appends that widen, case-folded find and both sorts,
-// each printed beside a peer measured in the same run (Python's str, std::sort) with the ratio.
+// Text benchmarks: UTF-8 and UTF-16LE decode/encode, appends that widen, case-folded find and both
+// sorts, each printed beside a peer measured in the same run (Python's str, std::sort) with the
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,25 @@
     double encode = best_seconds(5, [&] { int32_t n = -1; string_to_utf8(s, &n); });
     report((std::string("UTF-8 encode ") + label).c_str(), encode,
            python_seconds(load + "print(best(lambda: s.encode()))"), "python encode");
+    // The same string as UTF-16LE: no byte-order mark on either side, and line ends stay as they
+    // are. The size in the label is still that of the UTF-8 text.
+    double encode16 = best_seconds(5, [&] { int32_t n = -1; string_to_utf16(s, &n, false); });
+    report((std::string("UTF-16 encode ") + label).c_str(), encode16,
+           python_seconds(load + "print(best(lambda: s.encode(\"utf-16-le\")))"), "python encode");
+    // The encoder's result lies in the string's conversion cache, which the next allocation may
+    // move, so the decoder reads a copy.
+    int32_t units = -1;
+    const uint16_t* encoded = string_to_utf16(s, &units, false);
+    std::string utf16(reinterpret_cast<const char*>(encoded), size_t(units) * 2);
+    double decode16 = best_seconds(5, [&] {
+        // Each round decodes into a cell of its own, so *s keeps the string decoded from UTF-8.
+        StackScope inner;
+        Cell* out = stack_push();
+        set_series(out, T_STRING, string_load_utf16(reinterpret_cast<const uint8_t*>(utf16.data()), uint32_t(units), nullptr, false));
+    });
+    report((std::string("UTF-16 decode ") + label).c_str(), decode16,
+           python_seconds(load + "w = s.encode(\"utf-16-le\")\nprint(best(lambda: w.decode(\"utf-16-le\")))"),
+           "python decode");
     return load;
 }
 
